When the checks that compare the English and Ukrainian catalogue sources fail, they say too little to act on. A file that cannot be opened or parsed is read silently as empty or cut short, and shows up as a size or key mismatch. A lost placeholder or a faulty plural form is reported by key alone. Make these failures explain themselves: the reason a file was not read to its end, the keys that one language lacks, and the file, line and differing content of each faulty text. Every present check must stay, so that translators can go straight to the entry.

Two tests work on the `.ts` sources: `bothTextsTakeTheSameArguments` and `countedTextsHaveEveryPluralForm`. Both go through `readCatalogue`, which fills a `Catalogue` with texts and plural forms. The checks themselves are sound. What is weak is what somebody learns when one of them fails, and most of that information is thrown away in `readCatalogue` or at the point where a fault is found.

The first loss is in reading. If `file.open` fails, `readCatalogue` returns an empty `Catalogue` and the reason in `file.errorString()` is gone. If the XML is malformed, the `QXmlStreamReader` stops, `atEnd()` becomes true, and the function returns whatever it gathered before that point. In neither case does the result say that anything went wrong.

Take a Ukrainian file with a broken tag at line 900. Today the English size check passes, because it looks at the English texts alone, and the comparison of the two key sets then fails. The failure points at missing keys, although every key may well be in the file after line 900. With a `problem` field in `Catalogue`, filled from `xml.hasError()`, the test stops earlier with the path, the number of the line where the parser stopped and the parser's own message.

An unset `KITEWELL_SOURCE_DIR` is the same kind of case. The directory then becomes `/i18n/`, the English file most likely does not exist, and the present result is that `english.size() > 300` is false, or in the plural test that `log.count` is absent. Afterwards the message is `/i18n/kitewell_en.ts` followed by the system's error text, which makes the cause obvious.

I want these problems to fail the tests and not merely be logged. A catalogue that was read only in part makes each later comparison meaningless, so there is no point in going on to it. This is slightly stricter than today: two files that both broke off after the same keys could pass now and no longer will. Well-formed sources are unaffected, and these files also have to be compiled into the application's catalogues, so they are presumably well-formed.

The order inside the tests matters. The `problem` checks come before the size check and before the `log.count` check, since those two would otherwise fail first with the less useful message. Both older checks stay, because a well-formed file that contains no messages has no `problem` and still has to be caught. The comment that explains the size check by unreadable files has to change accordingly, and so does the one above `readCatalogue` about how callers notice a failure.

The second loss is in comparing the keys. `QCOMPARE` on two `QSet` values says that they differ, but it probably does not single out the keys that make the difference, and with more than 300 entries that is the only thing worth knowing. I keep the comparison as the verdict and put a small helper in front of it that walks one catalogue and warns about each key the other lacks. It is called once in each direction, so a renamed key appears twice, under its old name and its new one.

The helper has to serve both tests, and they compare different tables: one compares `texts`, the other `forms`. These are hashes with different value types, so I make it a template that takes a pointer to the member. Passing the whole `Catalogue` rather than just the hash is what lets it name the file and the line. Two separate loops in each test would avoid the template, but they would repeat the same few lines four times.

For the line numbers, `readCatalogue` records `xml.lineNumber()` when it meets a `message` element, keyed by the same id as the texts. A small member, `where`, joins the path and the line as `path:line`, a form that many editors and terminals can jump to. The number belongs to the message's opening tag and not to the translation inside it, which is close enough to find the entry.

The third loss is in the placeholder test. Suppose the English text of some key reads "%1 of %2" and the Ukrainian one has lost its `%2`. At present the key goes into `differ` and nothing else is said, so the reader has to open both files and compare by eye. With both placeholder lists kept in variables, the warning can say that the Ukrainian text takes `[%1]` and the English one `[%1 %2]`, together with the Ukrainian location. The brackets matter when one side takes no placeholder at all, since the empty list then shows as `[]`.

The plural test is the worst of the three, because a single entry in `faults` can mean two different things. A Ukrainian text with two forms and one with three forms, the second of which lacks `%n`, both give "uk" and the key. I log the number of forms found, the number needed, and the forms themselves in order, separated by a bar. In the first case the counts are 2 and 3. In the second they are both 3, and the form without `%n` is there to be read. For the location, the loop has to iterate over the whole catalogues instead of only their `forms`.

I considered putting all of this into the description given to `QVERIFY2`. That would turn one failure into a single very long line, and Qt Test probably shortens long descriptions, so the last entries could be lost just when many are wrong. One `qWarning` per fault keeps each entry on its own line in the test log. The final descriptions stay as they are and still list the keys, so the verdict remains compact.

The warnings use `qUtf8Printable` because the plural forms contain Cyrillic text and `qWarning` takes its narrow strings as UTF-8. The placeholders are passed as arguments and never as part of the format string, so a `%1` in a translation cannot be mistaken for a conversion. When the catalogues agree, none of these calls is reached and a passing run prints nothing new.

No separate test is needed for the messages, since this is itself test code. The behaviour to hold on to is that the same conditions decide the result as before: equal key sets, equal placeholder lists, 2 English and 3 Ukrainian forms, and `%n` in every form. The one additional condition is that both files are read to their end. It is worth breaking a copy of each source by hand once, to confirm that the reported line leads to the right entry.

@@ -510,17 +510,32 @@
     // one form counts for the whole text.
     QHash<QString, QString> texts;
     QHash<QString, QStringList> forms;
+    // The file, and the line of each message's opening tag, so a warning can point at the entry
+    // to mend.
+    QString path;
+    QHash<QString, qint64> lines;
+    // Why the file was not read to its end; empty when it was.
+    QString problem;
+
+    // "path:line" of a key's message.
+    QString where(const QString &key) const
+    {
+        return path + u':' + QString::number(lines.value(key));
+    }
 };
 
 // Walks the XML once and remembers the id and kind of the latest message, which the translation
-// elements inside it then use. A file that cannot be opened gives an empty catalogue; the callers
-// notice through their checks on size or on a known key.
+// elements inside it then use. A file that cannot be opened gives an empty catalogue and a
+// malformed one a partial catalogue; both say so in `problem`, which the callers check first.
 Catalogue readCatalogue(const QString &path)
 {
     Catalogue out;
+    out.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problem = path + QStringLiteral(": ") + file.errorString();
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString id;
     bool counted = false;
@@ -532,6 +547,7 @@
             continue;
         if (xml.name() == u"message") {
             id = xml.attributes().value("id").toString();
+            out.lines.insert(id, xml.lineNumber());
             // A counted message keeps its words in numerusform children. Its translation element
             // must be left unread below, because readElementText() would reach those children and
             // fail.
@@ -544,7 +560,23 @@
             out.texts[id] += out.forms[id].last();
         }
     }
+    // The line is the one where the parser stopped, which may lie after the fault itself.
+    if (xml.hasError())
+        out.problem = QStringLiteral("%1:%2: %3")
+                          .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
+}
+
+// Warns of each key that `has` holds in the given table and `lacks` does not. It only explains:
+// the comparison of the key sets after it decides whether the test fails.
+template <typename Table>
+void warnOfKeysMissing(const Catalogue &has, const Catalogue &lacks, Table Catalogue::*table)
+{
+    for (auto it = (has.*table).cbegin(); it != (has.*table).cend(); ++it) {
+        if (!(lacks.*table).contains(it.key()))
+            qWarning("%s: %s has no counterpart in %s", qUtf8Printable(has.where(it.key())),
+                     qUtf8Printable(it.key()), qUtf8Printable(lacks.path));
+    }
 }
 
 QStringList placeholders(const QString &text)
@@ -567,18 +599,33 @@
 void TestShell::bothTextsTakeTheSameArguments()
 {
     const QString dir = qEnvironmentVariable("KITEWELL_SOURCE_DIR") + QStringLiteral("/i18n/");
-    const auto english = readCatalogue(dir + QStringLiteral("kitewell_en.ts")).texts;
-    const auto ukrainian = readCatalogue(dir + QStringLiteral("kitewell_uk.ts")).texts;
-    // Two unreadable files would give two equal, empty catalogues and pass the comparison below.
+    const Catalogue en = readCatalogue(dir + QStringLiteral("kitewell_en.ts"));
+    const Catalogue uk = readCatalogue(dir + QStringLiteral("kitewell_uk.ts"));
+    // Checked first: the texts lost with an unread part would otherwise look like missing keys.
+    QVERIFY2(en.problem.isEmpty(), qPrintable(en.problem));
+    QVERIFY2(uk.problem.isEmpty(), qPrintable(uk.problem));
+    const auto &english = en.texts;
+    const auto &ukrainian = uk.texts;
+    // Two files without messages would give two equal, empty catalogues and pass the comparison
+    // below.
     QVERIFY(english.size() > 300);
+    warnOfKeysMissing(en, uk, &Catalogue::texts);
+    warnOfKeysMissing(uk, en, &Catalogue::texts);
     // The same keys are required first, so the loop below can walk the English texts alone without
     // overlooking a Ukrainian one.
     QCOMPARE(QSet<QString>(english.keyBegin(), english.keyEnd()),
              QSet<QString>(ukrainian.keyBegin(), ukrainian.keyEnd()));
     QStringList differ;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        if (placeholders(it.value()) != placeholders(ukrainian.value(it.key())))
-            differ.append(it.key());
+        const QStringList inEnglish = placeholders(it.value());
+        const QStringList inUkrainian = placeholders(ukrainian.value(it.key()));
+        if (inEnglish == inUkrainian)
+            continue;
+        differ.append(it.key());
+        // The brackets make a text without any placeholder show as "[]".
+        qWarning("%s: %s takes [%s], the English text [%s]", qUtf8Printable(uk.where(it.key())),
+                 qUtf8Printable(it.key()), qUtf8Printable(inUkrainian.join(u' ')),
+                 qUtf8Printable(inEnglish.join(u' ')));
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u' ')));
 }
@@ -588,23 +635,35 @@
 void TestShell::countedTextsHaveEveryPluralForm()
 {
     const QString dir = qEnvironmentVariable("KITEWELL_SOURCE_DIR") + QStringLiteral("/i18n/");
-    const auto english = readCatalogue(dir + QStringLiteral("kitewell_en.ts")).forms;
-    const auto ukrainian = readCatalogue(dir + QStringLiteral("kitewell_uk.ts")).forms;
+    const Catalogue en = readCatalogue(dir + QStringLiteral("kitewell_en.ts"));
+    const Catalogue uk = readCatalogue(dir + QStringLiteral("kitewell_uk.ts"));
+    QVERIFY2(en.problem.isEmpty(), qPrintable(en.problem));
+    QVERIFY2(uk.problem.isEmpty(), qPrintable(uk.problem));
+    const auto &english = en.forms;
+    const auto &ukrainian = uk.forms;
     // A known counted key shows that plural forms were read at all; empty results for both
     // languages would otherwise agree.
     QVERIFY(english.contains(QStringLiteral("log.count")));
+    // A key named here may exist in both files and be a counted text in one of them only.
+    warnOfKeysMissing(en, uk, &Catalogue::forms);
+    warnOfKeysMissing(uk, en, &Catalogue::forms);
     QCOMPARE(QSet<QString>(english.keyBegin(), english.keyEnd()),
              QSet<QString>(ukrainian.keyBegin(), ukrainian.keyEnd()));
     QStringList faults;
     for (const auto &[language, catalogue, count] :
-         {std::tuple{"en", &english, 2}, std::tuple{"uk", &ukrainian, 3}}) {
-        for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it) {
+         {std::tuple{"en", &en, 2}, std::tuple{"uk", &uk, 3}}) {
+        for (auto it = catalogue->forms.cbegin(); it != catalogue->forms.cend(); ++it) {
             // Each form is checked for %n by itself. The placeholder test cannot see this, since
             // it works on the joined forms, where one form's %n hides its absence from another.
             const bool counted = std::all_of(
                 it->cbegin(), it->cend(), [](const QString &form) { return form.contains(u"%n"); });
-            if (it->size() != count || !counted)
-                faults.append(QLatin1StringView(language) + u' ' + it.key());
+            if (it->size() == count && counted)
+                continue;
+            faults.append(QLatin1StringView(language) + u' ' + it.key());
+            // The numbers tell of a missing form, the forms themselves of one without %n.
+            qWarning("%s: %s has %d plural forms and needs %d, each with %%n: %s",
+                     qUtf8Printable(catalogue->where(it.key())), qUtf8Printable(it.key()),
+                     static_cast<int>(it->size()), count, qUtf8Printable(it->join(u" | ")));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
